The rich editor test covers a typed change only when a click ends the edit, and never reopens a cell the editor itself has written. Cover a typed change when the editor is hidden, and check that reopening a written cell without typing leaves it untouched and unvalidated.

The case table pairs both endings with an unchanged plain text and an unchanged rich text, but its one case with type set to true ends with ByClick. A typed change that ends because the application hides the editor is therefore missing from this table. The unchanged cases also start from c.text, which the loop puts into the cell with SetCells. So no case here opens a cell whose rich text comes from the editor itself, right after an edit that did change something.

That second gap matters more. An editor that carried its changed state over from the previous edit, or that wrote its own rich text back on every close, could pass the typed case and still rewrite or validate the cell the next time it is opened. I put the reopening inside the c.type branch, because the cell holds the editor's own output at that point. A separate table entry would need a fixed rich text, and the exact text the editor produces is not something the test should spell out. Reading the cell into a local string and comparing against that avoids the question.

For "plain text" with an x typed at the end, the present checks expect "plain textx" and the events "done" and "validate plain textx", and the case stops there. With the new lines the same checks also run for the ByHide ending. After either ending the cell is opened again and hidden without typing, and the test expects the stored string unchanged and the single event "done".

The grid needs the focus and cell 1,1 must be current again before F2, since a click may have moved the current cell. I clear the events only after that preparation, so that they belong to the second edit alone. The second edit ends by hiding in both cases, because another click at the same place could count as a double click. The second edit should pass as the program stands, since the unchanged rich text cases already expect the same outcome, though that still has to be checked by running it.

@@ -369,7 +369,8 @@
     bool type;
   } cases[] = {{"plain, click", "plain text", ByClick, false}, {"plain, hidden", "plain text", ByHide, false},
                {"rich, click", rich, ByClick, false},          {"rich, hidden", rich, ByHide, false},
-               {"plain typed into", "plain text", ByClick, true}};
+               {"plain typed into", "plain text", ByClick, true},
+               {"plain typed into, hidden", "plain text", ByHide, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     grid->SetCells(1, 1, c.text);
@@ -398,6 +399,23 @@
     if (c.type) {
       EXPECT_EQ(RtfToPlainText(grid->Cells(1, 1)), "plain textx");
       EXPECT_EQ(events, (std::vector<std::string>{"done", "validate plain textx"}));
+      // The rich text the editor wrote stays as it is when the cell is opened again and
+      // left without a change.
+      SCOPED_TRACE("opened again");
+      const std::string written = grid->Cells(1, 1);
+      grid->HideInplaceEdit();
+      grid->SetFocus();
+      Pump();
+      At(1, 1);
+      events.clear();
+      Key(VK_F2);
+      ASSERT_TRUE(grid->EditActive());
+      ASSERT_TRUE(grid->RichEdit(1)->Focused());
+      grid->HideInplaceEdit();
+      Pump();
+      EXPECT_FALSE(grid->EditActive());
+      EXPECT_EQ(grid->Cells(1, 1), written);
+      EXPECT_EQ(events, (std::vector<std::string>{"done"}));
     } else {
       EXPECT_EQ(grid->Cells(1, 1), c.text);
       EXPECT_EQ(events, (std::vector<std::string>{"done"}));
